SphereScreenRect only gives a correct rectangle for perspective projections. With an orthographic view such as glOrtho's, it returns a rectangle in the wrong place, or the whole window when the sphere is close to the near plane, so a light can be cut off where it should shine. It should bound the sphere's image under orthographic projections too, off-centre ones included, with results for perspective projections unchanged.

SphereScreenRect transforms the centre into eye space, derives a near distance from projection[14] and projection[10], and returns the whole window unless depth - reach exceeds that distance. For each axis it then takes the angles of the two tangent planes through the eye and multiplies their tangents by the projection's scale. The near plane test and the tangent step both assume that x and y are divided by depth. An orthographic matrix has no such division: projection[11] is 0, and the normalised coordinate is simply scale times offset plus the translation in projection[12] or projection[13].

Take glOrtho(-100, 100, -50, 50, 1, 101) in a 400 by 200 window, and a sphere at eye position (50, 0, -51) with reach 10. The horizontal scale is 0.01, so the sphere covers 0.4 to 0.6 in normalised coordinates, which is pixels 280 to 320. The present lines compute a near distance of 1 and pass the depth test, then scale tangents of about 0.74 and 1.30 by 0.01. That gives roughly pixels 201 to 203 before the margin, a sliver that misses the sphere completely. If the same sphere sits at depth 5, depth - reach is -5 and the whole window comes back. The new lines give about 280 to 320 at both depths.

I tell the two kinds apart by projection[11], because that element decides whether w depends on depth. It is -1 for gluPerspective and 0 for glOrtho, so the existing signature is enough and callers need no extra argument. The orthographic case skips the near plane test: without a division, the image of the sphere stays bounded even when it crosses the near plane or lies behind it. The rectangle may then cover parts that clipping discards, which is still conservative.

The interval along each axis is the projected centre plus and minus reach times the absolute scale. The absolute value matters because an orthographic matrix with top and bottom swapped has a negative scale, which would otherwise put the low bound above the high one. The translation has to be added as well: with glOrtho(0, 200, ...) the horizontal translation is -1, and a centre at x = 50 must land at -0.5, not 0.5. Conversion to pixels, the margin and the clamp to the window stay shared by both cases, so an orthographic rectangle is widened exactly like a perspective one.

The perspective expressions keep their operands and order, so the renderer's light rectangles do not move. The header promises results for symmetric perspective projections, and that promise still holds. Tests should pin down the example above at both depths, an off-centre glOrtho, one with a flipped vertical axis, and a sphere partly beyond the window edge. A perspective sphere that reaches the near plane should still give the full window.

@@ -85,21 +85,36 @@
     const double near = projection[14] / (projection[10] - 1.0);
     const double reach = ReachRadius(radius);
     const double depth = -eye[2];
-    if (!(depth - reach > near))
+    // An orthographic projection (glOrtho's) does not divide by the depth: the sphere has the same bounded image at
+    // every depth, even across the near plane.
+    const bool orthographic = projection[11] == 0.0f;
+    if (!orthographic && !(depth - reach > near))
         return window;
 
-    // Per window axis, the two planes through the eye and that axis which touch the sphere bound its image.
     const double scale[2] = {projection[0], projection[5]};
+    // Translation of an orthographic projection, non-zero when its volume is off-centre.
+    const double shift[2] = {projection[12], projection[13]};
     const int size[2] = {windowWidth, windowHeight};
     int low[2];
     int high[2];
     for (int axis = 0; axis < 2; ++axis) {
         const double offset = eye[axis];
-        const double distance = std::sqrt(offset * offset + depth * depth);
-        const double centreAngle = std::atan2(offset, depth);
-        const double halfAngle = std::asin(std::min(reach / distance, 1.0));
-        const double ndcLow = scale[axis] * std::tan(centreAngle - halfAngle);
-        const double ndcHigh = scale[axis] * std::tan(centreAngle + halfAngle);
+        double ndcLow;
+        double ndcHigh;
+        if (orthographic) {
+            // The scale is negative when the projection mirrors the axis.
+            const double ndcCentre = scale[axis] * offset + shift[axis];
+            const double ndcReach = std::fabs(scale[axis]) * reach;
+            ndcLow = ndcCentre - ndcReach;
+            ndcHigh = ndcCentre + ndcReach;
+        } else {
+            // The two planes through the eye and the window axis which touch the sphere bound its image.
+            const double distance = std::sqrt(offset * offset + depth * depth);
+            const double centreAngle = std::atan2(offset, depth);
+            const double halfAngle = std::asin(std::min(reach / distance, 1.0));
+            ndcLow = scale[axis] * std::tan(centreAngle - halfAngle);
+            ndcHigh = scale[axis] * std::tan(centreAngle + halfAngle);
+        }
         const double pixelLow = (ndcLow + 1.0) * 0.5 * size[axis];
         const double pixelHigh = (ndcHigh + 1.0) * 0.5 * size[axis];
         low[axis] = static_cast<int>(std::max(std::floor(std::max(pixelLow, -1.0)) - kRectMarginPixels, 0.0));
